In the severity and detail test for the collision detector, the session rows spell out the same git root again and again, and the expected detail text repeats the same opening sentence for both severities. The one session without a root is hard to spot among the others, and a wording change would need the same correction in several expected strings. Make the table show mainly what distinguishes each case: the attributed paths, the activity flag and the full dirty lists. Keep the cases, their names, their inputs and their expected results as they are.

The table in `GroupsSeverityAndDetail` feeds small lists of sessions to `detect` and states the expected severity, overlap and detail for each. Every session in it except one has the git root `/work/app`, and each of those fifteen sessions passes that root as a literal argument. The root never varies between these sessions, so it tells the reader nothing about why one case differs from the next.

The cost is clearest in the case named "inactive or rootless never join". Its third session passes `std::nullopt` where the others pass `/work/app`, and that difference is half of what the case is about. Today it sits in a run of calls that all look alike. The second half is the `false` passed for session `b`, which also comes after the repeated root.

The expected detail strings have a similar problem. `soft` is a complete sentence pair held in one constant, but the three hard cases each write out "2 active sessions share git root /work/app." followed by "Transcript-attributed dirty path overlap:". The opening sentence therefore appears four times and the overlap wording three times. In the two longer cases the literal no longer fits on a line, so it breaks between "+1" and "more", and again between "+8" and "more", which is exactly the part a reader wants to see whole.

I want one small helper, `appSession`, that takes the id, the attributed paths, the activity flag and the full dirty list, and supplies `/work/app` itself by calling `rootedSession`. The rows then carry only the values that differ. The rootless session keeps calling `rootedSession` directly with `std::nullopt`, so the one exception in the table is also the one call with a different name.

I considered giving `rootedSession` a default root instead. The root comes before the attributed paths in its parameter list, so a default there would force a reordering of the parameters, and calls that do name a root would have to follow. It would also hide the root in a function whose name promises an explicit one. A thin wrapper leaves `rootedSession` exactly as it is and is easier to read at the call site.

For the text, I split the expectation into `shared`, the opening sentence that both severities have in common, then build `soft` from it and add `hardPrefix` for the words that introduce an overlap. Each hard case then appends only its own list. I prefer plain strings to a function that formats the expected detail from the path list, because such a function would have to repeat the rule about four listed paths and "+N more". A test that computes its expectation by the same rule as the code under test can share its mistake.

For the same reason the list endings stay literal. The case with five shared paths still says `f00, f01, f02, f03 +1 more`, and the case with twenty still says `f00, f01, f02, f03 +8 more`. The overlap column also keeps `paths(5)` and `paths(12)`. The header caps the overlapping paths of a collision at twelve, which is why the second ending counts eight and not sixteen, and I want that number to stay written out in the table.

Take "same file" as an example. Under the present lines, session `a` has the root `/work/app` with `src/a.c` and `z`, session `b` has the same root with `src/a.c` twice, and the expected detail is one long literal ending in `src/a.c`. With the helper, both sessions receive the same root and the same paths. `hardPrefix + "src/a.c"` joins to "2 active sessions share git root /work/app. Transcript-attributed dirty path overlap: src/a.c", which is the same text character for character, including the single space after the full stop and after the colon.

The soft side works out the same way. In "full dirty lists prove nothing", session `a` attributes `x` and session `b` attributes `y`, while both list `x` and `y` as dirty. The helper has to pass the fourth argument on to `rootedSession` unchanged, otherwise the case would still pass but would no longer exercise the full lists. That is the one place where a careless wrapper could weaken the test silently, so `appSession` forwards `dirty` explicitly, and likewise `active`, on which the "inactive" case depends.

The braces need a little care too. The attributed paths are passed as a braced list such as `{"x", "x"}` or `{}`, and the helper's parameter is a `std::vector<std::string>`, so each list becomes a vector of strings at the call to `appSession` and is then moved into `rootedSession`. An empty list for session `b` in "one session listing a path twice" still means no attributed paths. The helper defaults `active` to true and `dirty` to empty, so the short rows can leave both out, and the rows that care about them state them.

With the shorter calls, "shared root" fits on a single line, as "alone" already does, and the two can be compared directly: one session against two, and no severity against `soft`. The longer cases keep one field per line. I leave their order and names alone, because the names label failures in the assertions and people probably search for them.

Since this reshapes only how a test states its inputs, no new case is needed; what has to hold is that the eight existing cases keep their meaning. The literal `/work/app` deliberately stays inside both the helper and `shared` and is not a common constant. The expected sentence then remains readable as the text a user would see, and a mismatch between the root passed in and the root quoted back would fail the comparison of `detail()` at once.

@@ -30,6 +30,13 @@
     return s;
 }
 
+// Builds a session rooted at /work/app, the root that the severity cases share. It is active and
+// has an empty full dirty list by default.
+LiveSession appSession(std::string id, std::vector<std::string> attributed, bool active = true,
+                       std::vector<std::string> dirty = {}) {
+    return rootedSession(std::move(id), "/work/app", std::move(attributed), active, std::move(dirty));
+}
+
 // Names run f00 to f09 and then f10 onward, zero-padded below ten so that text order matches
 // number order; paths(12) ends with f11.
 std::vector<std::string> paths(int n) {
@@ -44,7 +51,11 @@
 // Five shared paths give "+1 more". Twenty are cut to twelve kept paths, giving "+8 more". A path
 // listed twice by one session appears once in the overlap, as src/a.c does.
 TEST(CollisionEngine, GroupsSeverityAndDetail) {
-    const std::string soft = "2 active sessions share git root /work/app. No per-session dirty-path overlap is proven.";
+    // Both severities open with the same sentence. A soft detail is then complete, while a hard one
+    // goes on with the case's own path list.
+    const std::string shared = "2 active sessions share git root /work/app. ";
+    const std::string soft = shared + "No per-session dirty-path overlap is proven.";
+    const std::string hardPrefix = shared + "Transcript-attributed dirty path overlap: ";
     struct Case {
         const char* name;
         std::vector<LiveSession> sessions;
@@ -52,46 +63,38 @@
         std::vector<std::string> overlap;
         std::string detail;
     } cases[] = {
-        {"alone", {rootedSession("a", "/work/app", {"x", "y"})}, std::nullopt, {}, ""},
-        {"shared root",
-         {rootedSession("a", "/work/app", {"x"}), rootedSession("b", "/work/app", {"y"})},
-         CollisionSeverity::soft,
-         {},
-         soft},
+        {"alone", {appSession("a", {"x", "y"})}, std::nullopt, {}, ""},
+        {"shared root", {appSession("a", {"x"}), appSession("b", {"y"})}, CollisionSeverity::soft, {}, soft},
         {"same file",
-         {rootedSession("a", "/work/app", {"src/a.c", "z"}), rootedSession("b", "/work/app", {"src/a.c", "src/a.c"})},
+         {appSession("a", {"src/a.c", "z"}), appSession("b", {"src/a.c", "src/a.c"})},
          CollisionSeverity::hard,
          {"src/a.c"},
-         "2 active sessions share git root /work/app. Transcript-attributed dirty path overlap: src/a.c"},
+         hardPrefix + "src/a.c"},
         {"inactive or rootless never join",
-         {rootedSession("a", "/work/app", {"x"}), rootedSession("b", "/work/app", {"x"}, false),
-          rootedSession("c", std::nullopt, {"x"})},
+         {appSession("a", {"x"}), appSession("b", {"x"}, false), rootedSession("c", std::nullopt, {"x"})},
          std::nullopt,
          {},
          ""},
         {"full dirty lists prove nothing",
-         {rootedSession("a", "/work/app", {"x"}, true, {"x", "y"}),
-          rootedSession("b", "/work/app", {"y"}, true, {"x", "y"})},
+         {appSession("a", {"x"}, true, {"x", "y"}), appSession("b", {"y"}, true, {"x", "y"})},
          CollisionSeverity::soft,
          {},
          soft},
         {"one session listing a path twice",
-         {rootedSession("a", "/work/app", {"x", "x"}), rootedSession("b", "/work/app", {})},
+         {appSession("a", {"x", "x"}), appSession("b", {})},
          CollisionSeverity::soft,
          {},
          soft},
         {"five overlapping",
-         {rootedSession("a", "/work/app", paths(5)), rootedSession("b", "/work/app", paths(5))},
+         {appSession("a", paths(5)), appSession("b", paths(5))},
          CollisionSeverity::hard,
          paths(5),
-         "2 active sessions share git root /work/app. Transcript-attributed dirty path overlap: f00, f01, f02, f03 +1 "
-         "more"},
+         hardPrefix + "f00, f01, f02, f03 +1 more"},
         {"twenty overlapping: twelve kept",
-         {rootedSession("a", "/work/app", paths(20)), rootedSession("b", "/work/app", paths(20))},
+         {appSession("a", paths(20)), appSession("b", paths(20))},
          CollisionSeverity::hard,
          paths(12),
-         "2 active sessions share git root /work/app. Transcript-attributed dirty path overlap: f00, f01, f02, f03 +8 "
-         "more"},
+         hardPrefix + "f00, f01, f02, f03 +8 more"},
     };
     // Cases without a severity expect no collision at all. The others expect exactly one group,
     // with id "collision.root." plus the root and project label "app" for /work/app.
